The format list that the check command prints shows CAF as a bare container name, so users cannot tell from it whether Apple Lossless files will decode. When the library offers ALAC encodings, CAF should read "CAF (ALAC)", with the codec named once whatever its bit depths.

kContainerCodecs has entries for OGG and MPEG, so CodecsOf returns an empty text when it is asked about SF_FORMAT_CAF. CheckCommand prints DescribeFormats(LibsndfileFormats()), which means that the user sees CAF without a codec, although OGG already appears in the form "OGG (Vorbis, Opus)". ALAC is the codec people most likely want to know about in a CAF file, so this container belongs in the table too.

A table entry alone is not enough. libsndfile has no single ALAC code but four, SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, and it names them in the style of "16 bit ALAC". The present CodecName strips just a leading "MPEG ", so CodecsOf would give "16 bit ALAC, 20 bit ALAC, 24 bit ALAC, 32 bit ALAC". Somebody reading a one-line summary wants to know that ALAC decodes, not at which depths. I therefore let CodecName drop everything up to and including " bit ", and let CodecsOf keep a name only the first time it occurs.

Listing just SF_FORMAT_ALAC_16 in the table would avoid the repeats, but it would tie the answer to one depth and still leave "16 bit" in the text. Writing "ALAC" as a literal next to the codes would bypass the library's own names, which the other entries rely on. Collecting the names in a vector before joining them also compares whole names, whereas a search in the joined text could take "Layer I" for present because "Layer II" is.

With all four encodings offered, CodecsOf for CAF goes from an empty text to "ALAC". With none offered, it stays empty. For OGG with both codecs it still gives "Vorbis, Opus", because neither name contains " bit " and the table's order is kept. A test should pin down the CAF text, the single mention of ALAC and the unchanged MPEG layers. The exact ALAC names come from the library, so they should be checked against the version in use.

@@ -24,6 +24,8 @@
 const ContainerCodecs kContainerCodecs[] = {
     {SF_FORMAT_OGG, {SF_FORMAT_VORBIS, SF_FORMAT_OPUS}},
     {SF_FORMAT_MPEG, {SF_FORMAT_MPEG_LAYER_I, SF_FORMAT_MPEG_LAYER_II, SF_FORMAT_MPEG_LAYER_III}},
+    // One encoding per bit depth; CodecsOf names them once.
+    {SF_FORMAT_CAF, {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32}},
 };
 
 // The library gives a count, then one entry per index. Both commands must be of the same family,
@@ -49,22 +51,31 @@
     return remark == nullptr ? std::string(name) : std::string(name, size_t(remark - name));
 }
 
-// "Vorbis" of "Vorbis"; "Layer III" of "MPEG Layer III".
+// "Vorbis" of "Vorbis"; "Layer III" of "MPEG Layer III"; "ALAC" of "16 bit ALAC".
 std::string CodecName(const char* name) {
     const std::string text = name;
+    const std::string depth = " bit ";
+    const size_t at = text.find(depth);
+    if (at != std::string::npos) return text.substr(at + depth.size());
     return text.rfind("MPEG ", 0) == 0 ? text.substr(5) : text;
 }
 
-// The codecs come out in the table's order, not the library's. A container outside the table, or
-// one whose codecs were all left out of the build, gives an empty text.
+// The codecs come out in the table's order, not the library's, and encodings that share a name
+// give it once. A container outside the table, or one whose codecs were all left out of the
+// build, gives an empty text.
 std::string CodecsOf(int container, const std::vector<SF_FORMAT_INFO>& encodings) {
-    std::string codecs;
+    std::vector<std::string> names;
     for (const ContainerCodecs& known : kContainerCodecs) {
         if (known.container != container) continue;
         for (int codec : known.codecs)
-            for (const SF_FORMAT_INFO& e : encodings)
-                if (e.format == codec) codecs += (codecs.empty() ? "" : ", ") + CodecName(e.name);
+            for (const SF_FORMAT_INFO& e : encodings) {
+                if (e.format != codec) continue;
+                const std::string name = CodecName(e.name);
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
     }
+    std::string codecs;
+    for (const std::string& name : names) codecs += (codecs.empty() ? "" : ", ") + name;
     return codecs;
 }
 
